The XML tests reach the serializer almost only through the editor's ObjectToStream and StreamToObject. The serializer's own byte and stream calls, and the parsed element that a custom-properties object reads from, have next to no direct checks, so a fault there could hide behind the editor's wrapping. We want both covered directly: round trips, refusals by exception type, writing in pieces, reading from a stream's position, and element lookups. Stream failures should also be told apart from serializer failures, and a few more malformed inputs and names should be refused. No existing check may be weakened.

These tests verify the serializer mostly from one level above it. XmlText, the nil test and both refusal suites call TQelEditorCore::ObjectToStream and TQelEditorCore::StreamToObject, and these two calls have behaviour of their own: a serializer error becomes false, and the stream is closed after reading. The one direct use of XmlSerializer in the places I am working on is the constructor check with the name "no name". A host can call the serializer itself, so its own contract deserves checks.

The clearest example is XmlRefusedWrite. It expects false and a stream length of zero. That is right for ObjectToStream, but it says nothing about how the serializer fails. XmlSerializer promises an InvalidOperationException, even when the object throws a plain std::runtime_error, as the ThrowingObject case does. If the serializer let that std::runtime_error escape and ObjectToStream happened to catch everything, the present check would still pass.

I therefore run the same case list a second time against the serializer. For ThrowingObject, the present test sees false and length 0. The second test also requires InvalidOperationException from SerializeToUtf8 and from Serialize, and it requires that the stream receives no write call whatever. Reusing the TWriteCase list is better than a separate list, because any case added later gets both checks.

The refused documents get the same treatment. ThrowsInvalidOperationAndClosesTheStream covers the stream route, and a second parameterised test passes the same bytes to DeserializeUtf8. For the bytes "hello", the present test expects InvalidOperationException and a closed stream. The new one expects the same exception type with no stream involved, so it cannot be satisfied by an error that comes from the stream.

For accepted texts, XmlText gains a round trip through the byte calls. SerializeToUtf8 must begin with "<?xml", which means without a byte-order mark, whereas DeserializeUtf8 must accept the document both without and with the three mark bytes. I give count the value 7 and compare whole objects with the existing operator==, so a field lost on this route shows up. The nil test gets one similar check: a null object turned into bytes must read back as null.

Serialize takes a buffer size and promises to write in pieces of that size. Looking at the final content alone cannot confirm this, so I need a stream that records its writes. MemoryStream has virtual Read and Write, so a small subclass is enough. With a size of 16, every recorded write must be at most 16 bytes, and all of them together must equal the mark followed by the SerializeToUtf8 result. I stay away from sizes below 3, because the contract does not say whether the mark itself may be split.

Deserialize promises to start at the stream's current position. I write "keep", serialize after it, set the position to 4 and expect the sample object back. A reader that rewound the stream would meet "keep" first and fail. I do not check whether Deserialize leaves the stream open, since its contract does not say so.

The stream-error test has a subtle weakness. It uses a closed stream and expects ObjectDisposedException, but that class derives from InvalidOperationException, the serializer's own error type. An IOException belongs to a different branch of the hierarchy, so it is a sharper probe of the promise that stream errors arrive as raised. The recording stream can serve here too: once a flag is set, its Read and Write throw IOException.

For the reading half, I first write a valid document, rewind, and only then break the stream. An empty broken stream would be a weaker test, because a reader that consulted the length first might never call Read. StreamToObject promises to close the stream on an error as well, so CanRead must be false afterwards.

The largest gap is XmlElement. TScripted::ReadXml has an empty body, so its tests never look at the root they are given. I let TScripted take an optional second function for reading, with an empty default, so the existing two-argument constructions keep compiling and still do nothing on read. Changing TTestProperties instead is not an option, because it lives in the shared support code and reads only its own fields.

A helper reads a document and copies the root out of ReadXml. By the time the test examines that copy, the serializer, the object and the input bytes are gone, so the promise that an element keeps its document alive is tested as well. With `<B>one</B><A>two</A><B>t&#x68;ree<C>!</C></B>` under the root, the present ReadXml discards everything. With the new function, the child names come back as B, A, B, the second B's InnerText is "three!", and the root's is "onetwothree!". A lookup of C from the root must find nothing, because C is a grandchild.

A second element test writes nested content and reads it back. Two Item elements each carry an id attribute, which shows that the rule of one attribute per name applies within an element and not to the whole document. If WriteEndElement failed to close the first Item, the second would be nested inside it, and the root would report one Item rather than two. I do not compare the inner text of an element that has element children in this test, since the contract does not rule out indentation in the written document.

On the refusal side, AttributeAfterContent only covers text before the attribute, so I add a case where a child element comes first. ClosingTheRoot calls WriteEndElement with nothing opened, and the new companion opens T and closes twice: the first close is legal and the second must fail. The malformed documents gain a mismatched end tag, a repeated attribute and text after the root. The constructor check gains a prefixed name and a name that starts with a digit. I also test an object whose ReadXml throws, which must surface as InvalidOperationException.

All of these expectations rest on the documented contract of the serializer and the editor, and nothing in the program changes. I leave the message texts unchecked: the documentation says a cause is appended but not in what form, so a text comparison would tie the tests to wording. The existing checks stay as they are. Comments that the new behaviour would make false, such as the one saying that ReadXml does nothing, are brought up to date.

@@ -1,11 +1,15 @@
 // The XML serializer under the custom-properties files: texts that come back as they went in, the
 // document's form (byte-order mark, declaration, root named after the type, accepted by xmllint),
-// what the writer refuses, and documents the reader refuses.
+// what the writer refuses, what an object sees of the parsed document, and documents the reader
+// refuses. The checks go through the editor's two stream calls and through the serializer itself.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "managed/QelEditorCore.h"
@@ -22,6 +26,27 @@
 
 // Copies byte for byte, so zero bytes and the byte-order mark survive for the searches below.
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+// The way back, for documents that go to the serializer's byte call.
+std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A memory stream that notes the size of each write and, once broken, fails as a lost device would.
+class TWatchedStream : public MemoryStream {
+ public:
+  using MemoryStream::Read;
+  using MemoryStream::Write;
+  size_t Read(void* buffer, size_t count) override {
+    if (broken) throw System::IO::IOException(u"The device is gone.");
+    return MemoryStream::Read(buffer, count);
+  }
+  void Write(const void* buffer, size_t count) override {
+    if (broken) throw System::IO::IOException(u"The device is gone.");
+    writes.push_back(count);
+    MemoryStream::Write(buffer, count);
+  }
+
+  bool broken = false;
+  std::vector<size_t> writes;
+};
 
 struct TTextCase {
   // Becomes part of the generated test's name, so it must be unique in its suite and hold only
@@ -52,6 +77,23 @@
   EXPECT_EQ(back->title, p.title);
   EXPECT_EQ(back->version, p.version);
   EXPECT_EQ(back->tags, p.tags);
+}
+
+// The byte calls write no byte-order mark, yet accept a document with one as well as without.
+TEST_P(XmlText, ComesBackThroughTheByteCalls) {
+  TTestProperties p;
+  p.title = GetParam().text;
+  p.version = GetParam().text;
+  p.count = 7;
+  p.tags = {u"x", GetParam().text};
+  const XmlSerializer serializer(TestPropertiesType());
+  const std::string doc = Text(serializer.SerializeToUtf8(&p));
+  EXPECT_EQ(doc.substr(0, 5), "<?xml");
+  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    auto back = std::dynamic_pointer_cast<TTestProperties>(serializer.DeserializeUtf8(Bytes(mark + doc)));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == p) << "after a mark of " << mark.size() << " bytes: " << doc;
+  }
 }
 
 // An XML parser turns a raw \r\n or \r into \n, and a raw tab or line break inside an attribute
@@ -106,24 +148,58 @@
   EXPECT_NE(Text(stream.ToArray()).find("xsi:nil=\"true\""), std::string::npos);
   stream.SetPosition(0);
   EXPECT_EQ(TQelEditorCore::StreamToObject(stream, TestPropertiesType()), nullptr);
-}
-
-// ---- what the writer refuses: nothing reaches the stream, the answer is false
+
+  const XmlSerializer serializer(TestPropertiesType());
+  EXPECT_EQ(serializer.DeserializeUtf8(serializer.SerializeToUtf8(nullptr)), nullptr);
+}
+
+// ---- the serializer's own stream calls
+
+TEST(Xml, ThePiecesAddUpToTheMarkAndTheDocument) {
+  const XmlSerializer serializer(TestPropertiesType());
+  const std::string whole = "\xEF\xBB\xBF" + Text(serializer.SerializeToUtf8(SampleProperties().get()));
+  // No size below three: whether the mark itself may be split is left open.
+  for (size_t size : {size_t(16), size_t(100), size_t(1024)}) {
+    TWatchedStream stream;
+    serializer.Serialize(stream, SampleProperties().get(), size);
+    EXPECT_TRUE(stream.CanWrite());
+    EXPECT_EQ(Text(stream.ToArray()), whole) << "in pieces of " << size;
+    for (size_t written : stream.writes) EXPECT_LE(written, size);
+  }
+}
+
+TEST(Xml, ReadingStartsAtTheStreamsPosition) {
+  const XmlSerializer serializer(TestPropertiesType());
+  MemoryStream stream;
+  stream.Write("keep", 4);
+  serializer.Serialize(stream, SampleProperties().get());
+  // A reader that rewound the stream would meet "keep" before the document and fail.
+  stream.SetPosition(4);
+  auto back = std::dynamic_pointer_cast<TTestProperties>(serializer.Deserialize(stream));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == *SampleProperties());
+}
+
+// ---- what the writer refuses: nothing reaches the stream, the editor's answer is false
 
 class TScripted : public IXmlSerializable {
  public:
   // Takes the type name and the body from the test case, so one class can pose as a mismatched
-  // type or misuse the writer. ReadXml does nothing, as these tests read back through
-  // TTestProperties.
-  TScripted(std::u16string type, std::function<void(System::Xml::XmlWriter&)> write)
-      : type_(std::move(type)), write_(std::move(write)) {}
+  // type or misuse the writer. ReadXml passes the root to read when a test gives one, and does
+  // nothing otherwise.
+  TScripted(std::u16string type, std::function<void(System::Xml::XmlWriter&)> write,
+            std::function<void(const System::Xml::XmlElement&)> read = {})
+      : type_(std::move(type)), write_(std::move(write)), read_(std::move(read)) {}
   std::u16string GetTypeName() const override { return type_; }
   void WriteXml(System::Xml::XmlWriter& w) const override { write_(w); }
-  void ReadXml(const System::Xml::XmlElement&) override {}
+  void ReadXml(const System::Xml::XmlElement& root) override {
+    if (read_) read_(root);
+  }
 
  private:
   std::u16string type_;
   std::function<void(System::Xml::XmlWriter&)> write_;
+  std::function<void(const System::Xml::XmlElement&)> read_;
 };
 
 struct TWriteCase {
@@ -147,6 +223,17 @@
   // length of zero therefore requires that output is held back until the whole object has
   // succeeded.
   EXPECT_EQ(stream.Length(), 0);
+}
+
+// The serializer itself raises the error that ObjectToStream turns into false, whatever the object
+// threw, and it does so before the first write, the mark's included.
+TEST_P(XmlRefusedWrite, IsAnInvalidOperationForTheSerializer) {
+  const TScripted object(GetParam().objectType, GetParam().write);
+  const XmlSerializer serializer(TestPropertiesType());
+  EXPECT_THROW(serializer.SerializeToUtf8(&object), System::InvalidOperationException);
+  TWatchedStream stream;
+  EXPECT_THROW(serializer.Serialize(stream, &object), System::InvalidOperationException);
+  EXPECT_TRUE(stream.writes.empty());
 }
 
 using XW = System::Xml::XmlWriter;
@@ -175,7 +262,13 @@
                    [](XW& w) { w.WriteAttributeString(u"a", u"1"), w.WriteAttributeString(u"a", u"2"); }},
         TWriteCase{"AttributeAfterContent", u"TestProperties",
                    [](XW& w) { w.WriteString(u"t"), w.WriteAttributeString(u"a", u"1"); }},
+        // A finished child is content just as text is, so the root's attributes are over.
+        TWriteCase{"AttributeAfterChild", u"TestProperties",
+                   [](XW& w) { w.WriteElementString(u"T", u"v"), w.WriteAttributeString(u"a", u"1"); }},
         TWriteCase{"ClosingTheRoot", u"TestProperties", [](XW& w) { w.WriteEndElement(); }},
+        // The first close is the object's own to make, the second would end the root.
+        TWriteCase{"ClosingTwice", u"TestProperties",
+                   [](XW& w) { w.WriteStartElement(u"T"), w.WriteEndElement(), w.WriteEndElement(); }},
         TWriteCase{"ThrowingObject", u"TestProperties", [](XW&) { throw std::runtime_error("broken"); }}),
     [](const ::testing::TestParamInfo<TWriteCase>& i) { return std::string(i.param.name); });
 
@@ -204,6 +297,99 @@
   EXPECT_THROW(TQelEditorCore::StreamToObject(closed, TestPropertiesType()), System::ObjectDisposedException);
 }
 
+// ObjectDisposedException is itself an InvalidOperationException, the serializer's own error. An
+// IOException is not, so here a stream's failure cannot be mistaken for the serializer's.
+TEST(Xml, ABrokenDeviceReachesTheCallerAsAnIOException) {
+  TWatchedStream target;
+  target.broken = true;
+  EXPECT_THROW(TQelEditorCore::ObjectToStream(SampleProperties(), target, TestPropertiesType()),
+               System::IO::IOException);
+
+  // The document is sound, so nothing but the device can make the reading fail.
+  TWatchedStream source;
+  ASSERT_TRUE(TQelEditorCore::ObjectToStream(SampleProperties(), source, TestPropertiesType()));
+  source.SetPosition(0);
+  source.broken = true;
+  EXPECT_THROW(TQelEditorCore::StreamToObject(source, TestPropertiesType()), System::IO::IOException);
+  EXPECT_FALSE(source.CanRead()) << "the stream is closed on an error too";
+}
+
+// ---- what an object sees of the parsed document
+
+using XE = System::Xml::XmlElement;
+
+// A type whose objects pass the root element to read.
+XmlTypeDescriptor ScriptedType(std::function<void(const XE&)> read) {
+  return {u"TestProperties", [read] { return std::make_shared<TScripted>(u"TestProperties", [](XW&) {}, read); }};
+}
+
+// The root of doc, copied out of ReadXml. The serializer, the object and the bytes are gone when the
+// caller looks at the copy, so the copy has to keep the document alive by itself.
+std::optional<XE> RootOf(const std::string& doc) {
+  std::optional<XE> root;
+  const XmlSerializer serializer(ScriptedType([&root](const XE& e) { root = e; }));
+  serializer.DeserializeUtf8(Bytes(doc));
+  return root;
+}
+
+std::u16string ChildText(const XE& parent, std::u16string_view name) {
+  const std::optional<XE> child = parent.FirstChild(name);
+  return child ? child->InnerText() : std::u16string(u"(none)");
+}
+
+TEST(Xml, AnElementGivesItsAttributesTextAndChildren) {
+  const auto root = RootOf(
+      "<TestProperties a=\"1 &lt; 2\"><B>one</B><A>two</A><B>t&#x68;ree<C>!</C></B></TestProperties>");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->Name(), u"TestProperties");
+  EXPECT_EQ(root->GetAttribute(u"a").value_or(u"(none)"), u"1 < 2");
+  EXPECT_FALSE(root->GetAttribute(u"b").has_value());
+  EXPECT_EQ(root->InnerText(), u"onetwothree!");
+
+  std::vector<std::u16string> names;
+  for (const XE& child : root->ChildElements()) names.push_back(child.Name());
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"B", u"A", u"B"}));
+  const std::vector<XE> named = root->ChildElements(u"B");
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].InnerText(), u"one");
+  EXPECT_EQ(named[1].InnerText(), u"three!");
+  EXPECT_EQ(ChildText(*root, u"B"), u"one");
+  EXPECT_EQ(ChildText(named[1], u"C"), u"!");
+  // C is a grandchild of the root, and names are compared with their case.
+  EXPECT_TRUE(root->ChildElements(u"C").empty());
+  EXPECT_EQ(ChildText(*root, u"C"), u"(none)");
+  EXPECT_EQ(ChildText(*root, u"b"), u"(none)");
+}
+
+// Both items carry an attribute of the same name, which is refused only within one element. Had the
+// first item stayed open, the second would lie inside it and the root would have one item.
+TEST(Xml, NestedElementsReadBackAsWritten) {
+  const TScripted object(u"TestProperties", [](XW& w) {
+    for (const char16_t* id : {u"<1>", u"<2>"}) {
+      w.WriteStartElement(u"Item");
+      w.WriteAttributeString(u"id", id);
+      w.WriteElementString(u"Name", id);
+      w.WriteEndElement();
+    }
+    w.WriteElementString(u"Last", u"end");
+  });
+  const XmlSerializer serializer(TestPropertiesType());
+  const auto root = RootOf(Text(serializer.SerializeToUtf8(&object)));
+  ASSERT_TRUE(root.has_value());
+  const std::vector<XE> items = root->ChildElements(u"Item");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].GetAttribute(u"id").value_or(u"(none)"), u"<1>");
+  EXPECT_EQ(ChildText(items[0], u"Name"), u"<1>");
+  EXPECT_EQ(items[1].GetAttribute(u"id").value_or(u"(none)"), u"<2>");
+  EXPECT_EQ(ChildText(items[1], u"Name"), u"<2>");
+  EXPECT_EQ(ChildText(*root, u"Last"), u"end");
+}
+
+TEST(Xml, AnObjectThatFailsToReadIsAnInvalidOperation) {
+  const XmlSerializer serializer(ScriptedType([](const XE&) { throw std::runtime_error("broken"); }));
+  EXPECT_THROW(serializer.DeserializeUtf8(Bytes("<TestProperties/>")), System::InvalidOperationException);
+}
+
 // ---- what the reader refuses
 
 struct TReadCase {
@@ -221,6 +407,12 @@
   auto stream = StreamOf(std::vector<uint8_t>(GetParam().bytes.begin(), GetParam().bytes.end()));
   EXPECT_THROW(TQelEditorCore::StreamToObject(*stream, TestPropertiesType()), System::InvalidOperationException);
   EXPECT_FALSE(stream->CanRead()) << "the reader's close closes the stream";
+}
+
+// The same documents without a stream, so that the error can only be the serializer's own.
+TEST_P(XmlRefusedRead, IsAnInvalidOperationForTheByteCall) {
+  const XmlSerializer serializer(TestPropertiesType());
+  EXPECT_THROW(serializer.DeserializeUtf8(Bytes(GetParam().bytes)), System::InvalidOperationException);
 }
 
 // InvalidUtf8 follows the lead byte C3 with 28, which is not a continuation byte. Utf16WithItsMark
@@ -234,6 +426,9 @@
         TReadCase{"Empty", ""}, TReadCase{"OnlyTheMark", "\xEF\xBB\xBF"}, TReadCase{"NotXml", "hello"},
         TReadCase{"Truncated", "<?xml version=\"1.0\"?><TestProperties><Title>a</Ti"},
         TReadCase{"TwoRoots", "<TestProperties/><TestProperties/>"},
+        TReadCase{"TextAfterTheRoot", "<TestProperties/>tail"},
+        TReadCase{"MismatchedEndTag", "<TestProperties><Title>a</Count></TestProperties>"},
+        TReadCase{"RepeatedAttribute", "<TestProperties version=\"1\" version=\"2\"/>"},
         TReadCase{"AnotherRoot", "<OtherType><Title>a</Title></OtherType>"},
         TReadCase{"RootInANamespace", "<TestProperties xmlns=\"urn:x\"/>"},
         TReadCase{"UndeclaredEntity", "<TestProperties><Title>&nbsp;</Title></TestProperties>"},
@@ -269,6 +464,9 @@
   // A name containing a space cannot be an XML element name, and it is rejected at construction,
   // before a stream is involved.
   EXPECT_THROW(XmlSerializer({u"no name", nullptr}), System::ArgumentException);
+  // Neither may the root's name carry a prefix or start with a digit.
+  EXPECT_THROW(XmlSerializer({u"x:a", nullptr}), System::ArgumentException);
+  EXPECT_THROW(XmlSerializer({u"1a", nullptr}), System::ArgumentException);
 }
 
 }  // namespace
